On the relay page of an installed satellite, a channel can have a stored activation or deactivation event that the event list does not contain. Its select then marks no option, so the browser displays the first event as if it were configured, and saving the page for any other reason would send that event. Such a field should show N.A. as its current choice and keep it on save until the user picks an event. The configuration section should also name the enabled channels affected, and say whether activation or deactivation is concerned. Fields whose event is found stay unchanged.

The select for a relay event offers one option per record of the event list, with the record's position as its value. An option is marked only when the satellite is installed and the record contains both stored texts: `progs_and_args` in its program field and `label` in its label field. If no record contains both, no option is marked. The comment there already states what this means for a new satellite: the browser shows the first event. For an installed satellite the same display is wrong, because it presents an event that nobody configured.

The display is only half of the harm. A select always has a value, so a user who opens the page to change a label and then saves also sends position 0 for the unmatched field. The relay would from then on be tied to the first event of the list. Meanwhile `get_mname` returns `NOT_AVAILABLE` for the same stored texts, so one page can say N.A. for a channel and offer a real event as its current choice further down.

Take a list of two events: position 0 has program `pump_prog`, label `Pump on` and the name Pump, and position 1 has program `fan_prog`, label `Fan on` and the name Fan. Suppose that the second channel stores `door_prog` and `Door open` for activation. Today the select contains the options 0 and 1, neither of them selected, and the browser displays Pump. With the change the select starts with an option of value -1, marked as selected and reading N.A., followed by the same two options. If that channel is enabled, the configuration section also names it as `CH2 Activation`.

Now suppose that the same channel stores `pump_prog` and `Pump on`. Option 0 is marked today and stays marked, no N.A. option appears, and this field adds nothing to the notice. That is the property I care about most: a field whose event is found must produce exactly the same markup as before, because the device's pages depend on these fields.

The value -1 needs a justification, since it travels back in the save request. The header of the request parsers documents that a position which is not a line of the event list resolves to `N.A.` in both halves of the stored cell. No record has a negative position, so -1 fits that rule without any new convention. After such a save the stored texts are `N.A.` and `N.A.`, which an ordinary event will hardly contain, so the next page shows N.A. again. The page's own scripts probably pass the select's value through as it is, but that still has to be checked on the device.

I consider keeping the old stored texts when the user saves without touching the field. The request carries only a position for each event, so it has no room for the texts, and adding a field would change the interface with the save side. Saving N.A. does lose the old texts, but today's behaviour loses them too and puts an unrelated event in their place. An explicit N.A. is the more honest result, and the notice tells the user about it before the save.

Another possibility is to offer N.A. in every event select, as a way to choose no event at all. That would be a different feature and would alter the markup of every channel. I therefore add the option only when the form is `Form::installed` and no record matches. A new satellite has no stored event to misrepresent, so its select keeps starting with the first event of the list.

The substring rule currently stands twice, once in the select and once in `get_mname`. The new option and the notice both need it as well, and a slightly different version in any of these places would bring back the contradiction between them. I move the test into `event_matches` and build `event_listed` on top of it, which goes through the records until one matches. `get_mname` still returns the name of the first match, and the select still marks every matching record.

Empty stored texts deserve a look. An empty text is found in every text, so a completely empty cell matches every record as long as the list has one. `event_listed` therefore returns true for it, no N.A. option appears, and the marking stays as it is. Treating an empty cell as missing might seem tempting, but it would alter what the page prints for such cells, and it is not the problem at hand.

The notice is meant to be useful without becoming noise. It skips channels whose `ch_on_off` flag is not set, because an event that is missing on a switched-off relay needs no attention now. The select of such a channel still gets the N.A. option, since saving the page probably sends the fields of all channels. Activation and deactivation are checked separately, so a channel can be named once, twice or not at all. When no name is collected, nothing is appended.

The notice goes inside the configuration fieldset, just before the channel boxes, where the user is about to make the choice. It opens and closes its own `center` element, so the structure around it stays balanced. The texts in it are constants and channel numbers; the stored program and label are not printed, so nothing in it needs escaping. The cost is one more search per select and up to two per enabled channel in the notice, which is small beside printing the whole list in each select.

A test should use an installed satellite with a short list and one enabled channel whose activation event is absent. It should expect the selected option of value -1 in that select, and `CH2 Activation` in the notice if the channel is the second one. The same channel with its flag at 0 should keep the option but drop out of the notice. A page where all events match should contain neither, and the same holds for `Form::new_sat` even if the relay settings hold unknown texts. If an existing expectation for an installed page uses an event outside its list, it has to take in the new option.

@@ -25,6 +25,9 @@
 }
 
 constexpr std::string_view NOT_AVAILABLE = "N.A.";
+// The option value of a stored event that the list does not hold. It is the position of no line,
+// and for such a position the save request's parser stores N.A. in both halves of the cell.
+constexpr int UNLISTED_EVENT = -1;
 constexpr std::uint8_t NEW_AI_MODE = 1;  // ±10 V
 constexpr int PT100_MODE = 3;            // the ±2 V mode of the satellite
 
@@ -55,6 +58,24 @@
 
 std::string_view event_label(const std::array<char, sat::EVENT_CELL>& c) {
     return cell(std::span(c).subspan(sat::EVENT_HALF));
+}
+
+// The one rule by which stored texts name an event: both are found in it as substrings. An empty
+// text is found in every event.
+bool event_matches(const event_record& ev, std::string_view progs_and_args,
+                   std::string_view label) {
+    return cell(ev.progs_and_args).find(progs_and_args) != std::string::npos &&
+           cell(ev.label).find(label) != std::string::npos;
+}
+
+// Whether the list holds at least one event that the stored cell names.
+bool event_listed(std::span<const event_record> events,
+                  const std::array<char, sat::EVENT_CELL>& stored) {
+    const std::string_view progs_and_args = event_progs_and_args(stored);
+    const std::string_view label = event_label(stored);
+    for (const event_record& ev : events)
+        if (event_matches(ev, progs_and_args, label)) return true;
+    return false;
 }
 
 // The channel label as the page shows it: the stored one, or the default of a new satellite.
@@ -166,6 +187,15 @@
     // the same list in the same order.
     appendf(out, "<select name=\"%s_%d_%d\" id=\"%s_%d_%d\" > ", name, s, number(c), name, s,
             number(c));
+    // Without a marked option the browser would show the first event as if it were the stored one,
+    // and the next save would send it. A stored event that the list does not hold therefore gets
+    // an option of its own, the only one whose value is not a position.
+    if (form == Form::installed && !event_listed(events, stored)) {
+        appendf(out, "<option value=\"%d\" style=\"background-color: #f1f1f1;\" selected >",
+                UNLISTED_EVENT);
+        out += NOT_AVAILABLE;
+        out += "</option> ";
+    }
     // Both halves must be found in the same event. An empty half is found in every text and so
     // does not narrow the match. For a new satellite nothing is marked, and the browser shows the
     // first event.
@@ -175,9 +205,7 @@
         const event_record& ev = events[j];
         // Every matching event is marked, as the page has always done: the stored texts name
         // events by substrings, and more than one may contain them.
-        const bool selected = form == Form::installed &&
-                              cell(ev.progs_and_args).find(progs_and_args) != std::string::npos &&
-                              cell(ev.label).find(label) != std::string::npos;
+        const bool selected = form == Form::installed && event_matches(ev, progs_and_args, label);
         appendf(out, "<option value=\"%d\" style=\"background-color: #f1f1f1;\" %s>%s</option> ",
                 number(j), selected ? "selected " : "",
                 html_escape(cell(ev.mnemonic_name)).c_str());
@@ -239,6 +267,29 @@
     out += TABLE_END;
 }
 
+// Names the stored events of the enabled channels that the list does not hold, such as "CH2
+// Activation"; appends nothing when there are none. A channel that is off is left out, although
+// its selects show N.A. as well. Like summary, it suits installed satellites only.
+void unlisted_events_notice(std::string& out, const RelaySettings& relay,
+                            std::span<const event_record> events) {
+    std::string names;
+    const auto check = [&](std::size_t c, const char* kind,
+                           const std::array<char, sat::EVENT_CELL>& stored) {
+        if (event_listed(events, stored)) return;
+        appendf(names, "%sCH%d %s", names.empty() ? "" : ", ", number(c + 1), kind);
+    };
+    for (std::size_t c = 0; c < sat::CHANNELS; ++c) {
+        if (!flag_set(relay.ch_on_off[c])) continue;
+        check(c, "Activation", relay.event_att[c]);
+        check(c, "Deactivation", relay.event_disatt[c]);
+    }
+    if (names.empty()) return;
+    out += "<center> <b>Events not in the list:</b> ";
+    out += names;
+    out += "<br> Please select them again: a field left at N.A. is saved without an event. ";
+    out += "</center><br>\n";
+}
+
 // One channel's fields: enable box and label, then status, activation and deactivation. Field
 // names end in s and the channel from 0, such as event_attiv_delay_1_0 under the heading CHANNEL
 // 1.
@@ -354,9 +405,7 @@
 std::string_view get_mname(std::span<const event_record> events, std::string_view progs_and_args,
                            std::string_view label) {
     for (const event_record& ev : events)
-        if (cell(ev.progs_and_args).find(progs_and_args) != std::string::npos &&
-            cell(ev.label).find(label) != std::string::npos)
-            return cell(ev.mnemonic_name);
+        if (event_matches(ev, progs_and_args, label)) return cell(ev.mnemonic_name);
     return NOT_AVAILABLE;
 }
 
@@ -532,6 +581,7 @@
     appendf(out, "<legend><center><b>SAT %d - Hardware ID %d Configuration</b> </center></legend>",
             s, s);
     out += "<br>";
+    if (form == Form::installed) unlisted_events_notice(out, relay, events);
     for (std::size_t c = 0; c < sat::CHANNELS; ++c)
         channel_box(out, s, c, form, relay, labels, events);
     out += "</fieldset><br>\n";
